An EPS picture whose plates are separate files is read through one of those plates when its own file has no Photoshop image comment. If the plate named in the picture's cyan-plate comment cannot be used, for example after the picture and its plates are renamed together, the search tries just one more name: the picture's full name plus ".1". Plates called "photo.eps.C", "photo.1" or "photo.C" beside "photo.eps" are missed, so the preflight loses the image facts. Please have the search find those names too. A picture that is found today must keep using the same plate file.

When an EPS picture's own file yields no Photoshop image comment and its plates are separate files, readPhotoshopComment looks at the plates. According to its comment it tries the file the cyan-plate comment names, then the picture's name with ".1", both in the picture's folder. The second step builds a single string from filename() plus ".1" and returns whatever readPhotoshopEps says about that file. There is no further attempt.

That single guess is narrow. The name in the cyan-plate comment is text stored inside the picture, so it goes stale as soon as someone renames the picture together with its plates. The fallback should cover exactly that situation, yet it only knows numbered plates whose names keep the picture's extension. Plate sets also commonly use a letter for the ink, with ".C" for cyan, and they may drop the ".eps" before the suffix. For those sets the function answers false although a usable plate lies in the same folder, and the caller then probably treats the picture as not being a Photoshop file, so its colour and resolution are lost to the checks.

Take "/jobs/new.eps", renamed from "old.eps", whose comment still names "old.C" while the folder holds "new.C". The present lines miss "old.C", build "new.eps.1", fail to read it and return false. With the new lines the names are "new.eps.1", "new.eps.C", "new.1" and "new.C", and the fourth one supplies the facts. For "photo.eps" with "photo.eps.1" beside it, both versions read that same file, because it stays first in the list.

I put the names in a small function, plateFileNames, and keep the suffixes in a table, kPlateSuffixes. The obvious alternative is to scan the folder for anything that starts with the picture's name. I reject it because the result would depend on directory order, and "photo-old.eps" or "photo.eps.bak" could be mistaken for a plate. A short fixed list is predictable, costs at most four attempts, and the header says each read scans no more than 2,000,000 bytes. I also leave out ".M", ".Y" and ".K": the existing search asks for the cyan plate by name, so ".C" is its natural counterpart.

The order matters. Names built on the whole file name come before names built on the stem, because "photo.eps.C" can hardly belong to any picture but "photo.eps", whereas "photo.C" might belong to another picture called "photo" with a different extension. The cyan-plate name still comes before all of them, and none of this runs unless the plates are separate files, so an ordinary EPS gains no extra file access.

Two kinds of picture name need care. For a picture called "photo", stem() and filename() are equal, so the second round would repeat the first, and the function returns after "photo.1" and "photo.C". For a picture that is itself called "photo.1", the stem plus ".1" is the picture again. Its own file has already been tried at the PostScript offset, and reading it once more from offset 0 as if it were a plate would be wrong. That name is therefore skipped, which leaves "photo.1.1", "photo.1.C" and "photo.C".

With several attempts in a row, leftovers from a failed read become a concern. The present last step reads straight into facts, which is harmless for a single final try. In the loop I reset plateFacts before each name and copy it into facts only on success, so a number from one file can never be combined with numbers from another. The line just above already hands over the cyan plate's result in the same way.

Tests should pin each of the three new names as the only plate beside "photo.eps", with a comment that names a file that is not there. One case should place "photo.eps.1" and "photo.C" together with different pixel widths and expect the width from "photo.eps.1". Another should use a picture without an extension, and a last one should have no plate at all and expect the search to fail as it does today. The public functions keep their signatures, so GetPictureInfo's caller in the preflight needs no change.

@@ -9,6 +9,7 @@
 #include "xtension7/PictureInfo7.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "carbon/Files.h"
 #include "foundation/FourCharCode.h"
@@ -25,6 +26,10 @@
 // The host's usage-record kind that carries everything it read of an EPS
 // file.
 constexpr std::int32_t kUsageOfFile = 263;
+
+// What a plate file's name adds to its picture's name: a number for the first plate, or the letter
+// of the cyan plate.
+constexpr const char* kPlateSuffixes[] = {".1", ".C"};
 
 // Writes both values each time, so leaving out `second` resets it to 0 instead of keeping an older
 // one.
@@ -55,9 +60,26 @@
     }
 }
 
+// The names a plate file can have beside its picture, in the order they are tried: the whole name
+// with each suffix, then the name without its extension with each suffix. "photo.eps" gives
+// "photo.eps.1", "photo.eps.C", "photo.1" and "photo.C".
+std::vector<std::string> plateFileNames(const std::filesystem::path& picture) {
+    const std::string whole = picture.filename().string();
+    const std::string stem = picture.stem().string();
+    std::vector<std::string> names;
+    for (const char* suffix : kPlateSuffixes) names.push_back(whole + suffix);
+    // Without an extension the second round would only repeat the first.
+    if (stem == whole) return names;
+    for (const char* suffix : kPlateSuffixes) {
+        // A picture that is itself called "photo.1" is not its own plate.
+        if (stem + suffix != whole) names.push_back(stem + suffix);
+    }
+    return names;
+}
+
 // The Photoshop image comment of an EPS file, or of its plates' files when
 // the plates are separate files: the file the cyan-plate comment names,
-// then the picture's name with ".1", both in the picture's folder.
+// then the names of plateFileNames, all in the picture's folder.
 bool readPhotoshopComment(const PictureInfo& info, const xdk::PictureUsage& usage, bool platesAsFiles,
                           pictureheaders::PhotoshopEpsFacts& facts) {
     // Even when this fails, `facts` is used further down for the plate name it may have picked up.
@@ -74,10 +96,16 @@
         facts = plateFacts;
         return true;
     }
-    // The suffix goes after the whole name, extension included: "photo.eps" leads to
-    // "photo.eps.1".
-    const std::string name = std::filesystem::path(info.path).filename().string() + ".1";
-    return pictureheaders::readPhotoshopEps(folder / name, 0, facts) == 0;
+    // The comment's name is out of date once the picture and its plates have been renamed, so the
+    // usual plate names are tried as well.
+    for (const std::string& name : plateFileNames(info.path)) {
+        plateFacts = pictureheaders::PhotoshopEpsFacts();
+        if (pictureheaders::readPhotoshopEps(folder / name, 0, plateFacts) == 0) {
+            facts = plateFacts;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Refines the facts of an EPS picture from the host's usage record and the file's Photoshop
